The one-note song that the tick step tests load puts its note on voice 0, so those tests say nothing about voices 1 to 3. Cover the note on any of the four voices: its two channels get their gain and rates, and the other six stay silent.

LoadNote builds the song with Row(0, 0, 0, u'i', ...), where the third argument is the voice. A caller can choose the instrument, the volume digit and the octave, but not the voice. The player keeps separate state for each of its four voices, and voice v sounds on channels v + 1 and v + 5. If the tick step used the wrong index for voice 2, say, a test built on LoadNote would probably not notice.

I give LoadNote a trailing voice parameter that defaults to 0, so existing calls still load the same song. The new test could call SongBuilder directly instead, but it would then repeat the speed, the instrument slot and the discarded first tick that LoadNote already handles. A single song with notes on all four voices would be shorter, but with equal notes it could not show a swap between voices. One note per song, with a new player each time, makes a misrouted value visible.

For the instrument I choose detune 100, modulation 0 and decay time 1, with volume digit 8 and octave 0. The volume starts at 8 / 8 and falls by 0.1 on the note's own tick, so both channels should get a gain of 0.9. Note "i" is code 24, which is base rate at octave 0, so the first channel runs at 1.0. The second channel sits 100 / 800 higher, at 1.125. Both rates are exact in a float, so I compare them with EXPECT_EQ, while the gain needs a small tolerance.

With voice = 2, for example, the present helper has no way to place the note, and its song sounds on channels 1 and 5. With the parameter, channels 3 and 7 should carry 0.9 and the other six channels 0. The test should check the gain of all eight channels, because checking only the expected pair would miss a note that also leaks onto another voice. I leave the rates of the silent channels out, since this test is about where the note sounds.

@@ -48,12 +48,12 @@
 
 class TickStep : public ReplayTest {
  protected:
-  // Loads a song of speed 1 whose first row plays note "i" on voice 0 with
-  // instrument 1, and runs the tick before that row.
-  void LoadNote(std::array<char16_t, 8> instrument, char16_t volume = u'8', char16_t octave = u'0') {
+  // Loads a song of speed 1 whose first row plays note "i" on the given voice
+  // with instrument 1, and runs the tick before that row.
+  void LoadNote(std::array<char16_t, 8> instrument, char16_t volume = u'8', char16_t octave = u'0', int voice = 0) {
     // The tests fill the instrument's eight values as follows: 3, detune, pitch drop, modulation,
     // decay time, arpeggio step, second note and third note.
-    Load(SongBuilder(1).Speed(1).Instrument(1, instrument).Row(0, 0, 0, u'i', volume, u'1', octave));
+    Load(SongBuilder(1).Speed(1).Instrument(1, instrument).Row(0, 0, voice, u'i', volume, u'1', octave));
     player->PlayTick();
     log.Take();
   }
@@ -235,6 +235,23 @@
     EXPECT_EQ(Bits(rates[0].value), c.firstBits);
     EXPECT_EQ(rates[1].channel, 5);
     EXPECT_EQ(Bits(rates[1].value), c.secondBits);
+  }
+}
+
+TEST_F(TickStep, EachVoiceSoundsOnItsOwnTwoChannels) {
+  for (int voice = 0; voice < kVoices; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    player = AllocateObject<c_zorvPlay>();
+    LoadNote({3, 100, 0, 0, 1, 0, 0, 0}, u'8', u'0', voice);
+    const std::vector<SoundCall> calls = NextTick();
+    // The voices without a note stay silent.
+    for (int channel = 1; channel <= 8; ++channel) {
+      const bool sounding = channel == voice + 1 || channel == voice + 5;
+      EXPECT_NEAR(ValueOf(calls, SoundCall::Kind::kGain, channel), sounding ? 0.9f : 0.0f, 1e-6)
+          << "channel " << channel;
+    }
+    EXPECT_EQ(ValueOf(calls, SoundCall::Kind::kPitch, voice + 1), 1.0f);
+    EXPECT_EQ(ValueOf(calls, SoundCall::Kind::kPitch, voice + 5), 1.125f);
   }
 }
 
